Screens that show amounts redraw when the till's grouping, prefix or suffix changes, but the money format tests never check that such a change is reported. Add coverage for putting the three values in force together. Values equal to the current ones should report nothing, a real change should report exactly once, even when just one value differs, and formatted amounts should follow each change.

The test just above the insertion point works on `MoneyDisplaySettings::current()` by assigning to its fields. It ends by setting `isForeignShop` to false and expecting `1,234.50` for 1234.5. That shows `formatMoney` reads the shared object at call time, but a plain assignment cannot tell anyone that a value moved. The program has `applyMoneyDisplaySettings` for that: it takes grouping, prefix and suffix, puts them in force, and reports through `moneyDisplayChanges()` when something differs. Screens that show amounts rely on that signal to draw again. If it went missing, old amounts would stay on display, and if it fired without a change, those screens would redraw for nothing.

I want a test that calls the function and counts signals with `QSignalSpy`, which belongs to the Qt Test module this file already uses and needs only its own include. Connecting a lambda that bumps a counter would also work, but the spy disconnects itself at the end of the test. That matters because the signal object is process-wide and outlives the test. I also check `spy.isValid()` first, so that a failed connection is not mistaken for a correct count of zero.

The order of calls matters. The first call passes false, the yen sign and an empty suffix, which are the defaults in force when the test starts, so the count must stay 0. The next call changes all three values, and the count must be 1, not 3, because the three values arrive as one change. Repeating that same call must leave it at 1. After that I change grouping, then prefix, then suffix, each alone, and expect 2, 3 and 4. Without those single steps, a comparison that forgot one of the three fields would still pass, since the other two would reveal the combined change.

A count alone does not prove that the values were stored, so I also format 1234.5 after each real change. The shop has to be foreign for this, because a home shop shows neither sign. The existing assertion gives `1,234.50` for the home shop. In the new test the combined change gives `US$1,234.50 USD`, switching grouping off gives `US$1234.50 USD`, the shorter prefix gives `$1234.50 USD`, and the emptied suffix gives `$1234.50`. These texts also show that the call leaves the foreign-shop flag alone, since the signs would vanish otherwise.

I keep digits out of the prefixes and suffixes passed here. Whether `applyMoneyDisplaySettings` filters them or leaves that to its callers is not something its declaration states, so I do not want this test to settle it. The test needs no settings store either, because it is about the values in force rather than the saved ones. The count is read straight after each call, so the test also requires the report to arrive before the function returns, which is how a direct Qt signal behaves.

@@ -10,6 +10,7 @@
 
 #include "core/kv_store.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +103,37 @@
         QCOMPARE(formatMoney(1234.5), QStringLiteral("1,234.50"));
     }
 
+    void applyingSettingsReportsRealChangesOnce()
+    {
+        // Only a foreign shop shows the prefix and suffix, so the texts below need one.
+        MoneyDisplaySettings::current().isForeignShop = true;
+        QSignalSpy spy(&moneyDisplayChanges(), &MoneyDisplayChanges::changed);
+        QVERIFY(spy.isValid());
+
+        // These are the defaults that init() has just put back, so there is nothing to report.
+        applyMoneyDisplaySettings(false, QStringLiteral("¥"), QString());
+        QCOMPARE(spy.count(), 0);
+
+        // Three values that change in one call make one report, and a repeat of the call makes
+        // none.
+        applyMoneyDisplaySettings(true, QStringLiteral("US$"), QStringLiteral("USD"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("US$1,234.50 USD"));
+        applyMoneyDisplaySettings(true, QStringLiteral("US$"), QStringLiteral("USD"));
+        QCOMPARE(spy.count(), 1);
+
+        // Grouping, prefix and suffix each count as a change on their own.
+        applyMoneyDisplaySettings(false, QStringLiteral("US$"), QStringLiteral("USD"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("US$1234.50 USD"));
+        applyMoneyDisplaySettings(false, QStringLiteral("$"), QStringLiteral("USD"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("$1234.50 USD"));
+        applyMoneyDisplaySettings(false, QStringLiteral("$"), QString());
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("$1234.50"));
+    }
+
     void cacheLoadsFromTheSettingsStore()
     {
         KVStore::resetForTesting();
